An account has one cloud backup, and `userData_v1_save` replaces it whatever the sending device last saw, so a device with older progress silently wipes newer progress. A device should be able to send `knownBackup`, the backup info from an earlier reply or `{"noBackup": true}`. A save whose `knownBackup` no longer fits is refused with status 409, unless the stored backup already holds that same save. `userData_v1_get` should answer with the info and `"unchanged": true`, without `gameData`, when it still fits. A malformed `knownBackup` gets a 400 error. Requests without it get the same replies as today.

In `save()`, once the data passes the type checks and the size limit, the code calls `_store.putBackup(*account, backup)` and answers with `infoOf(backup)`. Nothing between the size check and the put looks at what is already stored. `AccountStore` keeps one backup per account and a put replaces it, so the last writer wins, however old its progress is.

The information needed to prevent this already reaches the client. `infoOf()` gives `lastSaveTime`, `gameVersion` and `saveVersion`, and both `infoGet()` and `save()` return them. What is missing is a way for the device to send that info back and say that its new save builds on this backup. An optional parameter fits best, because a client that does not send it must keep working.

Suppose the stored backup has `lastSaveTime` 1000, `saveVersion` 3 and `gameVersion` "1.2", and two devices have both seen it. The second device saves at 1500. The first device then sends different game data at 2000. At present its save replaces the one from 1500, and the reply reports `lastSaveTime` 2000 as if all were well. If that request carries the info with `lastSaveTime` 1000 as `knownBackup`, the new code finds 1500 in the store, refuses with status 409 and leaves the backup from 1500 in place.

I compare all three info members and not just the time. `lastSaveTime` counts whole seconds, so two saves can share a value, and the two versions add a little more distinction at no cost. Two saves in the same second with equal versions still look alike to this check. To be fooled, a device would have to read the first of them and have the second written within that same second, and I accept that. Changing how `lastSaveTime` is stamped would alter replies that existing clients receive.

An account without a backup needs a form of its own. `infoGet()` already answers `{"noBackup": true}` in that case, so the same object serves as `knownBackup`. A device that saw no backup can then make the first save safely: if another device has created one in the meantime, the save is refused. I put this two-way answer into `stateOf()`, so that `infoGet()` and `get()` share one definition of what a client may send back.

The value comes from outside, so I check its shape before using it. `isBackupState()` accepts an object in which `noBackup` is true, or one with an integer `lastSaveTime`, a string `gameVersion` and an integer `saveVersion`. Anything else, including null and an empty object, gets "Invalid known backup" with the default status of `refused()`. Treating a broken value as absent would be worse, because the device would believe its save was guarded while it overwrote the backup. Further members are tolerated, so an info object that also carries `unchanged` can be sent back as it is.

Lost replies need some thought. A device sends a guarded save, the server stores it, and the connection drops before the reply arrives. The device retries with the same `knownBackup`, which no longer fits, because the stored backup is now its own save. A plain comparison would report a conflict with itself. So when the comparison fails, `sameSave()` checks whether the stored game data and both versions equal those in the request. If they do, the reply is the stored info, and nothing is written again.

In numbers, a first save with `{"noBackup": true}` is stored at 1000 and its reply is lost. The retry arrives at 1010 with the same content. Without the content comparison it would get 409. With it, the reply carries `lastSaveTime` 1000, which is the true time of the stored backup and the right value for the device to remember. The comparison works on text: `save()` always produces `gameData` with `dump()`, so equal JSON objects should give equal text, provided the store returns the text as it received it, which it probably does.

The check and the write are two separate store calls, and the store interface offers no conditional put. Implementations are safe to call from several threads, but that covers each call alone. Two guarded saves could both read the backup from 1000, both find a match and both write. A mutex held from the read to the put closes that gap within one server process. Saves without `knownBackup` take it too, since one of them could otherwise land between another request's check and its put.

I keep that mutex at file scope. One lock for all accounts means that saves wait for each other, but it spans at most one read and one write, and the parsing, dumping and size check stay outside it. A lock per account would need a table and rules for clearing it, which seems too much for one backup write. Several server processes on the same database would need support from the store itself, and this lock does not claim to cover that.

`get()` benefits from the same parameter. It currently always attaches `gameData` when a backup exists, and that text may be large: `maxSaveBytes` defaults to 1000 * 1000. A device that already holds this backup downloads it all again. With a fitting `knownBackup`, the reply holds the three info members and `"unchanged": true`, and leaves `gameData` out. If the value does not fit, the full download goes out as before, and an account without a backup still gets `{"noBackup": true}`.

I considered having the server refuse any save with a lower `saveVersion` than the stored one. Nothing here says that `saveVersion` grows with progress; it may just as well be the version of the save format. Such a rule would also change results for clients that send nothing new. An explicit statement from the device avoids guessing. I also keep the conflict reply to the usual error text and status, because the header documents that shape for errors, and a device can ask `userData_v1_infoGet` for the current info afterwards.

The order of refusals in `save()` stays predictable. After an expired session, invalid save data is still reported first, then a malformed `knownBackup`, then a save that is too large, and the conflict comes last because it needs the stored backup. If the additional read throws, the exception leaves `save()` just as one from `putBackup()` does, and `lock_guard` releases the mutex on the way out.

Tests should pin down that a save without `knownBackup` still replaces the backup, that a fitting one is stored, and that a stale one gives 409 and leaves the stored data untouched. They should cover `{"noBackup": true}` both with and without a stored backup, and a retry with identical content at a later clock value, which must return the earlier `lastSaveTime`. For `get()`, they should check that `gameData` is absent on a match and present on a mismatch. Null, an empty object and `{"noBackup": false}` should each be refused with 400 by both handlers.

@@ -4,6 +4,11 @@
  * into a 500 reply. Registering and logging in end in startSession(), whose id the client sends
  * back with later requests; handlers that need an account ask sessionAccount() first and stop with
  * the session error when it finds none. The store is given session ids only as hashes.
+ *
+ * An account has one backup, which several devices may share. A save or a download may therefore
+ * carry "knownBackup", the backup info that the device got in an earlier reply, or
+ * {"noBackup": true}. A save is then refused when the backup has changed since, and a download
+ * leaves out the game data when it has not.
  */
 #include "CloudOperations.h"
 
@@ -22,6 +27,13 @@
 // One text for an unknown e-mail, a wrong password and an overlong one, so the reply does not tell
 // which it was.
 constexpr const char* INVALID_LOGIN = "Invalid email or password";
+constexpr const char* INVALID_KNOWN_BACKUP = "Invalid known backup";
+constexpr const char* BACKUP_CHANGED = "The backup has changed since this device last saw it";
+constexpr int CONFLICT_STATUS = 409;
+
+// Held by save() from its look at the stored backup until the new one is written. One lock serves
+// all accounts, as it spans no more than a read and a write of the store.
+std::mutex backupWrites;
 
 CloudOperations::Reply ok(json result) {
     return {200, json{{"result", std::move(result)}}};
@@ -47,6 +59,46 @@
     return json{{"lastSaveTime", backup.lastSaveTime},
                 {"gameVersion", backup.gameVersion},
                 {"saveVersion", backup.saveVersion}};
+}
+
+// The info of the backup, or the mark that there is none. A client may send either back later as
+// its knownBackup.
+json stateOf(const std::optional<Backup>& backup) {
+    return backup ? infoOf(*backup) : json{{"noBackup", true}};
+}
+
+// The knownBackup of a request, not yet checked, or nullptr when the request carries none.
+const json* knownBackupOf(const json& params) {
+    const auto it = params.find("knownBackup");
+    return it != params.end() ? &*it : nullptr;
+}
+
+// Whether known has one of the two forms that stateOf() gives. Further members are allowed, so a
+// client can send back an info object that has more in it.
+bool isBackupState(const json& known) {
+    if (!known.is_object()) return false;
+    const auto noBackup = known.find("noBackup");
+    if (noBackup != known.end()) return noBackup->is_boolean() && noBackup->get<bool>();
+    const auto lastSaveTime = known.find("lastSaveTime");
+    const auto gameVersion = known.find("gameVersion");
+    const auto saveVersion = known.find("saveVersion");
+    return lastSaveTime != known.end() && lastSaveTime->is_number_integer() &&
+           gameVersion != known.end() && gameVersion->is_string() &&
+           saveVersion != known.end() && saveVersion->is_number_integer();
+}
+
+// Whether known, which has passed isBackupState(), describes the backup as it is stored now. The
+// time counts whole seconds, so the versions are compared as well.
+bool matches(const json& known, const std::optional<Backup>& backup) {
+    if (known.find("noBackup") != known.end()) return !backup;
+    return backup && known.at("lastSaveTime").get<int64_t>() == backup->lastSaveTime &&
+           known.at("gameVersion").get<std::string>() == backup->gameVersion &&
+           known.at("saveVersion").get<int64_t>() == backup->saveVersion;
+}
+
+// Whether both hold the same save, whenever each of them was made.
+bool sameSave(const Backup& a, const Backup& b) {
+    return a.gameData == b.gameData && a.saveVersion == b.saveVersion && a.gameVersion == b.gameVersion;
 }
 
 } // namespace
@@ -157,7 +209,7 @@
     const auto account = sessionAccount(params);
     if (!account) return sessionExpired();
     const auto backup = _store.backup(*account);
-    return ok(backup ? infoOf(*backup) : json{{"noBackup", true}});
+    return ok(stateOf(backup));
 }
 
 CloudOperations::Reply CloudOperations::save(const json& params) {
@@ -170,11 +222,26 @@
     if (gameData == params.end() || !gameData->is_object() || saveVersion == params.end() ||
         !saveVersion->is_number_integer() || gameVersion == params.end() || !gameVersion->is_string())
         return refused("Invalid save data");
+    // A malformed knownBackup is refused and not ignored: the client counts on the check it asks for.
+    const json* known = knownBackupOf(params);
+    if (known && !isBackupState(*known)) return refused(INVALID_KNOWN_BACKUP);
     Backup backup{gameData->dump(), saveVersion->get<int64_t>(), gameVersion->get<std::string>(), _clock()};
     // Dumping the text again as a JSON string counts the quotes and escapes the download will add:
     // {"a":1} is 7 bytes as stored and 11 as sent.
     if (json(backup.gameData).dump().size() > _settings.maxSaveBytes)
         return refused("Save is too large", 413);
+    // The store reads and writes a backup in separate calls. A save without knownBackup takes the
+    // lock too, or it could land between the check and the write of another request.
+    const std::lock_guard<std::mutex> lock(backupWrites);
+    if (known) {
+        const auto stored = _store.backup(*account);
+        if (!matches(*known, stored)) {
+            // A client that lost the reply to this very save sends it again with the same
+            // knownBackup. The save is in place already, so it gets the info it missed.
+            if (stored && sameSave(*stored, backup)) return ok(infoOf(*stored));
+            return refused(BACKUP_CHANGED, CONFLICT_STATUS);
+        }
+    }
     _store.putBackup(*account, backup);
     return ok(infoOf(backup));
 }
@@ -182,9 +249,16 @@
 CloudOperations::Reply CloudOperations::get(const json& params) {
     const auto account = sessionAccount(params);
     if (!account) return sessionExpired();
+    const json* known = knownBackupOf(params);
+    if (known && !isBackupState(*known)) return refused(INVALID_KNOWN_BACKUP);
     const auto backup = _store.backup(*account);
-    if (!backup) return ok(json{{"noBackup", true}});
+    if (!backup) return ok(stateOf(backup));
     json info = infoOf(*backup);
+    // The device holds this backup already, so the large part of the reply is spared.
+    if (known && matches(*known, backup)) {
+        info["unchanged"] = true;
+        return ok(info);
+    }
     // gameData goes out as a string holding JSON, not as a nested object; this is the form save()
     // measured.
     info["gameData"] = backup->gameData;
